AddInterest and SubtractInterest go wrong when the engine tick wraps past 32 bits between now and the tick of full interest. CalculateInterest copes with the wrap, but adding then restores full interest at once, and subtracting can even raise the interest. Please make both calls work across the wrap, each starting from the interest CalculateInterest would give at that moment. This includes a point whose full interest lies more than 10000 ticks ahead: it counts as 0, so adding 30 gives 30. Otherwise villains may return to places they have just searched.

The interest is not stored as a running number. mulInterestTime holds the tick at which the point is fully interesting again, and each 100 ticks before it cost one point. Three setters move that tick, and CalculateInterest turns it into a value from 0 to 100. All four have to agree on what "ahead of now" means, and today they do not.

CalculateInterest subtracts mulInterestTime from the tick in 32 bits and reads the result as signed, so the order survives the counter starting again at 0. AddInterest and SubtractInterest widen both ticks to int64_t and compare them with std::max and std::min. In 64 bits a time that has wrapped is a small number and the current tick is a huge one, so the comparison puts them in the wrong order.

Take tick 4294967000, which is 296 ticks before the wrap, and a point at interest 50. Its time is 5000 ticks ahead, which is stored as 4704. CalculateInterest reads the distance as -5000 and correctly gives 50. AddInterest(20) computes 2704, compares it with 4294967000 and keeps the larger, which is now. The interest jumps to 100 where 70 is right.

SubtractInterest is worse for the same point. With a value of 30 it takes the larger of 4704 and 4294967000 as its start, so it believes that the time has passed. It then stores now plus 3000, which reads back as 70. A call that should lower the interest from 50 to 20 raises it by 20 instead.

The opposite error appears just after the wrap. At tick 1000, a time of 4294967000 is 1296 ticks in the past and the interest is 100. SubtractInterest(30) keeps the large number as its start, and the cap then picks now plus 10000, so the interest drops to 0 instead of 70. The villain search code calls SubtractInterest(50) and also compares the result of CalculateInterest with a threshold, so such errors probably change which place is searched next.

A 32-bit counter raised by one each tick takes a very long time to wrap, so I do not expect this in an ordinary session. Still, CalculateInterest is already written for the wrap, and reading the interest correctly is of little use if the next change to it spoils the value. The cost of making the setters agree is small.

The smallest repair would be to copy the signed subtraction into both setters. I prefer to put the conversion in one place, because the fault comes from having the same question answered in different ways. MissingTicks answers how many ticks of recovery are still lacking, and FullInterestTime turns such a number back into a tick. The setters then add to or subtract from a plain distance and never compare two ticks.

MissingTicks limits its answer to the range from 0 to kFullRecovery, which are exactly the two limits that CalculateInterest tests by hand today. With that range the three branches there become one formula, 100 minus the missing ticks divided by 100. At 2500 missing ticks it gives 75, at 9999 it gives 1, and at 10000 it gives 0, the same as the present branches give for those distances.

One detail needs care. I subtract the time from now, as the present code does, and negate the result only after widening it to 64 bits. If I subtracted the other way round in 32 bits, a distance of exactly 2147483648 ticks would switch from interest 0 to interest 100. Negating in 32 bits would overflow for that same distance.

The upper limit also changes AddInterest for a time farther ahead than full recovery. At tick 1000 with time 21000 the interest is 0. Adding 30 today gives 18000, which is still 17000 ticks ahead, so the interest stays at 0 and the addition has no visible effect. With the limit applied first, the point starts from 10000 missing ticks, is left with 7000, and the interest becomes 30. The setters themselves cap at 10000 ticks, so such a time has to come from elsewhere, for example a direct assignment or a load.

Signed 32-bit distances have a range of half the counter, and I accept that limit because CalculateInterest already has it. A point whose time is still 0 at tick 3000000000 reads as interest 0. Today AddInterest(30) would make it 100 and SubtractInterest(50) would make it 50. Afterwards they give 30 and 0, which follow from the 0 that the reading reports. Treating such times as long past would mean changing CalculateInterest's own results, and that is a separate decision.

SetInterest does not have the ordering fault, since it only adds to the current tick and cuts the sum to 32 bits. I still route it through FullInterestTime, because that function applies the same limits that SetInterest applies itself today: -3 still gives a wait of 0 ticks, and 120 still gives 10000. Now can then return uint32_t, so that every tick in these functions has the width in which it wraps.

For ticks far from the wrap and times within the recovery range, the results stay as they are. At tick 1000 with time 6000, adding 20 gives 4000 under both forms. At tick 1000 with time 400, subtracting 30 also gives 4000. The setters still leave mubInterest alone, and mulInterestTime keeps its meaning as an absolute tick, so a time stored earlier reads the same.

Tests should run the setters on both sides of the wrap. At tick 4294967000 with interest 50, adding 20 should store 2704 and read 70, while subtracting 30 should store 7704 and read 20. At tick 1000 with time 4294967000, subtracting 30 should store 4000 and read 70. One more case should start 20000 ticks ahead, add 30 and expect 30, and the limits at -3, 120 and 255 should be checked near the wrap as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps a search place's look directions and its interest, which is not counted down but derived
  * from the engine tick. The setters only move mulInterestTime, the tick of full interest;
- * mubInterest stays as it was until CalculateInterest is called. Constructors and AddIfNear gather
- * directions through AddDirection, which drops duplicates. The two serialize methods use the same
- * field order for reading and writing, and SerializeAllData contains the whole of SerializeStatus.
+ * mubInterest stays as it was until CalculateInterest is called. The tick counter wraps at 32 bits,
+ * so the interest functions never compare two ticks: MissingTicks turns the time into a distance
+ * from now, and FullInterestTime turns a distance back into a time. Constructors and AddIfNear
+ * gather directions through AddDirection, which drops duplicates. The two serialize methods use the
+ * same field order for reading and writing, and SerializeAllData contains the whole of
+ * SerializeStatus.
  */
 #include "game/spatial/KRSeekPoint.h"
 
@@ -21,13 +24,31 @@
 
 namespace {
 const char* const kSource = "game/spatial/KRSeekPoint";
+constexpr int64_t kFullInterest = 100;
 constexpr int64_t kTicksPerPoint = 100;
-constexpr int64_t kFullRecovery = 10000;
+// The ticks from no interest to full interest: 10000.
+constexpr int64_t kFullRecovery = kFullInterest * kTicksPerPoint;
 constexpr float kNear = 10.0f;
 
-int64_t Now() {
+// The tick as the engine counts it, in 32 bits: 0 follows 0xFFFFFFFF.
+uint32_t Now() {
     const KREngineInterface* engine = KREngineInterface::mpEngineInterface;
     return engine != nullptr ? engine->GetTick() : 0;
+}
+
+// The ticks of recovery still lacking at `now` for a point of full interest at `time`: 0 once that
+// tick has come, kFullRecovery when it is that far ahead or farther.
+int64_t MissingTicks(uint32_t time, uint32_t now) {
+    // Subtracting in 32 bits and reading the result as signed keeps the order right when the tick
+    // counter wraps. It is widened before the negation, which could overflow in 32 bits.
+    const int64_t passed = static_cast<int32_t>(now - time);
+    return std::clamp<int64_t>(-passed, 0, kFullRecovery);
+}
+
+// The reverse: the tick of full interest for a point that lacks `missing` ticks at `now`. Values
+// outside 0 to kFullRecovery are brought to the nearer limit; the sum wraps as the counter does.
+uint32_t FullInterestTime(uint32_t now, int64_t missing) {
+    return now + static_cast<uint32_t>(std::clamp<int64_t>(missing, 0, kFullRecovery));
 }
 
 }  // namespace
@@ -58,41 +79,37 @@
 }
 
 uint8_t KRSeekPoint::CalculateInterest() {
-    // Subtracting in 32 bits and reading the result as signed keeps the order right when the tick
-    // counter wraps. If full interest is 2500 ticks ahead, d is -2500 and the interest is 100 - 25
-    // = 75.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(Now()) - mulInterestTime);
-    if (d >= 0)
-        mubInterest = 100;
-    else if (d <= -kFullRecovery)
-        mubInterest = 0;
-    else
-        mubInterest = static_cast<uint8_t>(100 + d / kTicksPerPoint);
+    // If full interest is 2500 ticks ahead, the interest is 100 - 25 = 75. The division drops a
+    // started point, so 2599 ticks ahead give 75 as well.
+    const int64_t missing = MissingTicks(mulInterestTime, Now());
+    mubInterest = static_cast<uint8_t>(kFullInterest - missing / kTicksPerPoint);
     return mubInterest;
 }
 
 // The value is how far below full the interest starts: 30 sets the time 3000 ticks ahead, and
-// CalculateInterest then gives 70. Negative values count as 0.
+// CalculateInterest then gives 70. Negative values count as 0 and values above 100 as 100, through
+// the limits of FullInterestTime.
 void KRSeekPoint::SetInterest(signed char value) {
-    const int64_t wait = value < 0 ? 0 : kTicksPerPoint * std::min<int64_t>(value, 100);
-    mulInterestTime = static_cast<uint32_t>(Now() + wait);
+    mulInterestTime = FullInterestTime(Now(), kTicksPerPoint * value);
 }
 
 void KRSeekPoint::AddInterest(unsigned char value) {
-    const int64_t now = Now();
-    // Signed 64-bit arithmetic lets the result go below zero before it is raised to now. At tick
-    // 1000 with time 6000, adding 20 gives 4000, so the interest goes from 50 to 70.
-    const int64_t time = static_cast<int64_t>(mulInterestTime) - kTicksPerPoint * value;
-    mulInterestTime = static_cast<uint32_t>(std::max(time, now));
+    const uint32_t now = Now();
+    // The difference may go below zero; FullInterestTime then gives now. At tick 1000 with time
+    // 6000, adding 20 gives 4000, so the interest goes from 50 to 70. A time more than
+    // kFullRecovery ahead counts as interest 0, so adding 30 to it gives 30.
+    const int64_t missing = MissingTicks(mulInterestTime, now) - kTicksPerPoint * value;
+    mulInterestTime = FullInterestTime(now, missing);
 }
 
 void KRSeekPoint::SubtractInterest(unsigned char value) {
-    const int64_t now = Now();
-    // A time already past counts from now, otherwise part of the loss would be swallowed. At tick
-    // 1000 with time 400, subtracting 30 gives 4000 and interest 70. The cap at now + 10000 stops
-    // the interest at 0.
-    const int64_t from = std::max<int64_t>(mulInterestTime, now);
-    mulInterestTime = static_cast<uint32_t>(std::min(from + kTicksPerPoint * value, now + kFullRecovery));
+    const uint32_t now = Now();
+    // A time already past lacks 0 ticks and so counts from now, otherwise part of the loss would be
+    // swallowed. At tick 1000 with time 400, subtracting 30 gives 4000 and interest 70; a time of
+    // 4294967000, from before the counter wrapped, gives the same. The cap of FullInterestTime at
+    // now + 10000 stops the interest at 0.
+    const int64_t missing = MissingTicks(mulInterestTime, now) + kTicksPerPoint * value;
+    mulInterestTime = FullInterestTime(now, missing);
 }
 
 bool KRSeekPoint::SerializeStatus(QLFile& file) {
